The page with the global look of all grids offers no way back to the built-in values. After trying colours, stripes and drawing styles, a user has to remember every default and set it by hand. Let the user return the whole page to the built-in defaults with one button at its bottom. Pressing it should change only what the page shows, so that the stored settings stay untouched until the user saves.

The page fills its controls in one place, the loading half of the step registered through AddStep. That lambda binds s to GlobalGridSettings(), the values in memory, and copies each field into its control. Its only source is therefore the current settings. Once those differ from the built-in values, nothing on the page brings the built-in values back. Yet they are already written down: TGlobalGridSettings has an initializer for each member, so a freshly constructed object is exactly the set of defaults.

The simplest way is to let the same filling code take the settings as a parameter. I turn the lambda into fill, which receives a const TGlobalGridSettings&. The loading step calls it with GlobalGridSettings() and the new button calls it with TGlobalGridSettings(). A separate list of defaults in the click handler would repeat the field list and could drift away from it when a colour is added to kGridColors. Assigning the defaults to GlobalGridSettings() and calling Load() would also be short, but it would change the values in memory before the user decides to save, and leaving the page without saving would not undo that. Filling the controls alone avoids this.

Take a page loaded with IsGlobalDrawingStyle true, GlobalDrawingStyle 2 and GlobalStrippedRowShadowLumi 30. Today the controls show a checked box, the third item and 30, and calling the step again gives the same result, because it reads the same object. With the button, fill receives false, 0 and 0, so the box is cleared, the first item is chosen and the shading shows 0. GlobalGridSettings() still holds 2 and 30 at that moment. A colour box such as the one for GlobalLineColor receives clDefault, just as it does when the page is loaded with settings that were never changed.

The signal blockers on the two number boxes live inside the shared body, so the reset does not set off the rule that ties a typed number to its check box. The comment there speaks of stored numbers, which is no longer true when the defaults are passed, so I reword it. The button must not react to Enter pressed in another field, because that would wipe the user's choices on the page. If the settings window is a QDialog, which still has to be checked, a push button is an auto-default button there, so I switch autoDefault off. The lambdas copy fill together with its map of plain pointers, and the boxes are children of the page, so the captures are as safe as they are in the present step.

A test should put values other than the defaults into GlobalGridSettings(), build the page, find the button by its object name and click it. It should then check that the controls match a default TGlobalGridSettings, while GlobalGridSettings() itself is unchanged. A second check should call Save() after the click and confirm that the defaults arrive in memory. Colours need care in that check, because Save() probably resolves clDefault to a concrete colour.

@@ -457,15 +457,16 @@
         else if (CheckIsGlobalStrippedRowShadowLumi->isChecked() && pos == 0) EditStrippedRowShadowLumi->setValue(10);
     });
 
-    AddStep(
-        [this, isStyle, boxes] {
-            const TGlobalGridSettings& s = GlobalGridSettings();
+    // Shows the given settings in the controls and changes no settings itself. The loading step
+    // passes the values in memory, the button below the built-in defaults.
+    const auto fill =
+        [this, isStyle, boxes](const TGlobalGridSettings& s) {
             isStyle->setChecked(s.IsGlobalDrawingStyle);
             findChild<QComboBox*>(QStringLiteral("EditGlobalDrawingStyle"))->setCurrentIndex(s.GlobalDrawingStyle);
             findChild<QComboBox*>(QStringLiteral("EditGlobalTitleHotTrack"))->setCurrentIndex(s.GlobalTitleHotTrack);
             findChild<QComboBox*>(QStringLiteral("EditGlobalAlwaysShowSelection"))->setCurrentIndex(s.GlobalAlwaysShowSelection);
             // Keeps the number from driving its box while the page is filled: otherwise loading 5
-            // into an unchecked page would run the typing rule. The boxes are set from the stored
+            // into an unchecked page would run the typing rule. The boxes are set from the given
             // numbers instead.
             const QSignalBlocker b1(EditGlobalStrippedRows), b2(EditStrippedRowShadowLumi);
             EditStrippedRowShadowLumi->setValue(s.GlobalStrippedRowShadowLumi);
@@ -478,8 +479,22 @@
             // at() throws for a name missing from the map instead of quietly adding a null box. A
             // colour saved as "default" comes back as the concrete colour Save() put in its place.
             for (const TGridColorDef& d : kGridColors) boxes.at(QString::fromLatin1(d.Name))->SetSelected(s.*d.Field);
-        },
-        {});
+        };
+    auto* defaults = new QPushButton(QStringLiteral("Вернуть значения по умолчанию"));
+    named(defaults, "ButtonGridDefaults");
+    defaults->setToolTip(QStringLiteral("Заполняет страницу значениями по умолчанию.\n"
+                                        "Они вступят в силу только после сохранения настроек."));
+    // In a dialog, Enter pressed in another field could otherwise click this button and wipe the
+    // choices made on the page.
+    defaults->setAutoDefault(false);
+    // A freshly made object carries the defaults. The values in memory stay as they are until
+    // Save(), so closing the window without saving keeps the old look.
+    connect(defaults, &QPushButton::clicked, this, [fill] { fill(TGlobalGridSettings()); });
+    auto* defaultsLine = new QHBoxLayout;
+    defaultsLine->addWidget(defaults);
+    defaultsLine->addStretch();
+    Column()->addLayout(defaultsLine);
+    AddStep([fill] { fill(GlobalGridSettings()); }, {});
     // Has to follow the step above, whose findChild() calls need the controls to be already laid
     // out under the page.
     Load();
